On terminals that erase in the current colour, a full repaint clears the screen in the image's commonest blank, so that little is left to paint. That choice splits blanks that differ only in foreground, although they look the same, and it counts cells outside the part being shown. The clear should use the background that most of the shown blanks have, so that a repaint, such as after a resize, sends fewer cells.

When the terminal erases in the current colour, `clear_to_blank` tallies the blanks of the image by attribute, takes the attribute with the highest count and clears the screen with that pen. The comment gives the purpose: only what differs from the cleared blank should need painting. The tally does not serve that purpose well in two ways. It keeps a separate count for each attribute, although a blank that is not in reverse video shows only its background. It also walks all of `image.cells`, although the encoder can be limited to the top-left `rows_` by `columns_` cells. The picture still comes out right in both cases, but the clear may pick a background that leaves more blanks to paint than necessary.

Take a full 25 by 80 image with 700 blanks in 0x07, 600 in 0x17 and 500 in 0x1F, in a colour mode where the last two share the blue background. The present loop compares 700, 600 and 500, keeps 0x07 and leaves 1100 blue blanks to paint. Counted by background, blue has 1100 against 700, so the clear uses 0x17 and only the 700 other blanks remain. For the second problem, take a part of 10 by 40 cells that holds 300 blanks in 0x07 and 50 in 0x17, while the rest of the image has 1000 more in 0x17. Today 0x17 wins with 1050, and 300 shown blanks have to be painted. With only the part counted, 0x07 wins by 300 to 50, and 50 remain. This matters in practice because the POSIX display forgets the screen on every resize and also limits the encoder to a part.

I keep the tally by attribute and add the totals per background on top of it, in `clearing_attribute`. Counting backgrounds alone would be shorter, but `set_pen` needs a whole style and the fill of `shown_` needs a real attribute. Choosing the commonest attribute within the winning background also keeps today's choice whenever today's winner already has the background with the highest total. The background is read from the computed styles rather than from the attribute's bits, because the colour mode decides which attributes share one. A background of -1 means the terminal's default, so the totals have one slot more than `kPalette`.

When two backgrounds have equal totals, the larger single count decides, and 0x07 stays unless another attribute beats it. An image without blanks in the shown part therefore still clears in 0x07. Blanks in reverse video stay out of the tally, as they are now. `shown_` is still filled whole, which does no harm outside the part, and the branch for terminals that erase to the default colours is untouched.

The bytes of some full repaints change, while the resulting picture should not. A test should encode both example images after `forget_screen`, check which background is set before the clear, and check that the final picture matches the image. An image with no blanks and a tie between two backgrounds are worth pinning down as well.

@@ -111,6 +111,27 @@
     if (from.reverse != to.reverse) append_parameter(params, to.reverse ? "7" : "27");
     if (from.blink != to.blink) append_parameter(params, to.blink ? "5" : "25");
     return params;
+}
+
+// The attribute to clear the screen in, given how many blanks have each one:
+// the commonest of those with the background that most blanks have, or 0x07
+// when there are no blanks.
+std::uint8_t clearing_attribute(const std::array<int, 128>& blanks, const std::array<Style, 256>& styles) {
+    // Blanks that differ only in their foreground look the same: they count
+    // together. The terminal's default background (-1) comes first.
+    std::array<int, kPalette.size() + 1> totals{};
+    auto total_of = [&](std::size_t attribute) -> int& {
+        return totals[static_cast<std::size_t>(styles[attribute].background + 1)];
+    };
+    for (std::size_t attribute = 0; attribute < blanks.size(); ++attribute) {
+        total_of(attribute) += blanks[attribute];
+    }
+    std::size_t best = 0x07;
+    for (std::size_t candidate = 0; candidate < blanks.size(); ++candidate) {
+        const int lead = total_of(candidate) - total_of(best);
+        if (lead > 0 || (lead == 0 && blanks[candidate] > blanks[best])) best = candidate;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -204,16 +225,16 @@
         out += kClearScreen;
         return true;
     }
-    // The screen is cleared in the colours of the image's commonest blank, so
-    // that only what differs from it has to be painted.
+    // The screen is cleared in the commonest background of the blanks in the
+    // part shown, so that only what differs from it has to be painted.
     std::array<int, 128> counts{};
-    for (const Cell& cell : image.cells) {
-        if (blank_[cell.character] && !styles_[cell.attribute].reverse) ++counts[cell.attribute & 0x7F];
-    }
-    std::uint8_t attribute = 0x07;
-    for (std::size_t candidate = 0; candidate < counts.size(); ++candidate) {
-        if (counts[candidate] > counts[attribute]) attribute = static_cast<std::uint8_t>(candidate);
-    }
+    for (int row = 1; row <= rows_; ++row) {
+        for (int column = 1; column <= columns_; ++column) {
+            const Cell& cell = image.at(row, column);
+            if (blank_[cell.character] && !styles_[cell.attribute].reverse) ++counts[cell.attribute & 0x7F];
+        }
+    }
+    const std::uint8_t attribute = clearing_attribute(counts, styles_);
     set_pen(styles_[attribute], out);
     out += kClearScreen;
     shown_.cells.fill(Cell{' ', attribute});
